getNextTime and getPreviousTime in XoCronEntry each carry their own copy of the stepping loop and of the month, weekday and day correction. The copies differ in direction but are laid out differently: the forward search resets the clock in three separate branches, the backward one in a single place. Anyone changing how a search reaches a matching date has to do it twice and prove that both versions still agree. Please have the two searches share this logic, so that only their real differences remain in each. Search results must stay exactly as they are.

Both searches move a Cursor until its position matches, and both define a lambda for the basic move. In getNextTime it is called advance and calls c.step(unit, 1). In getPreviousTime it is called retreat and calls c.step(unit, -1). Everything else in the two lambdas is the same: they loop while fieldMatches refuses the local field, give up when step reports that the limit is passed, and otherwise return true.

The date correction repeats this on a larger scale. Each search checks month, then weekday, then day, moves by whole days where a value does not match, and records in dayMoved that the date changed. The forward version has three separate calls to c.setClock(0, 0, 0): one after the day was moved, one when the day already matched but the month or weekday had moved, and one when the day is unrestricted. The backward version sets dayMoved in the day branch as well, and calls c.setClock(23, 59, 59) once at the end.

Reading the three forward branches together, they state one rule: if any of month, weekday or day needed a step, the clock goes to midnight. That is the backward rule with a different clock. The different layout hides this, and a reader has to go through the branches to convince themselves that no case is treated specially. This is the main reason to share the code, more than the number of lines.

The natural home for the shared part is Cursor, because it already holds direction and uses it in inBounds to measure progress both ways. A seek member can therefore call step(unit, direction) and serve both searches without a sign being passed in. On top of it, seekDate runs seek for month, weekday and day in the present order, always with XoTimeValue::kDays, and reports through moved whether the position changed. I leave step with its explicit count, since other moves in the searches may need to say how far they go.

Cursor should not know about the pattern, and fieldMatches is a private member of XoCronEntry, so a helper outside the class cannot call it directly. I pass the test in as a callable instead: each search defines a one-line lambda, accepts, that forwards to fieldMatches, and the member templates take it as a parameter. Declaring a private helper in the class would also work, but it would change the header for something that is purely internal to the searches.

I considered going further and merging the two searches into one function driven by direction. I decide against it, because the remaining parts really differ. After an hour step the forward search sets minute and second to 0, while the backward search sets them to 59, and the step away from a matching start probably needs its own handling in each direction as well. One function would need a condition at each of those points and would be harder to follow than two short loops over shared primitives.

Two conditions disappear along the way. The first is the isRestricted test in front of each date check. It is redundant provided that fieldMatches accepts any value for an unrestricted field, which is what the class comment says about "*"; seek then returns at once without stepping. The second is the return false for an entry that restricts both day and weekday. The class documents such an entry as invalid, and both searches already return false at the top when valid is not set, so that inner check should be unreachable. I want to confirm both points against fieldMatches and validate() before relying on them.

Deriving moved from a comparison of seconds before and after is equivalent to the present condition for resetting the clock after a date correction. Today that reset happens exactly when a date field did not match and the search then stepped at least one day. Steps in seekDate all go in the same direction, so the position cannot return to where it began, and an unchanged position means that no step was taken. When the limit is passed, moved keeps its old value, but both callers return false immediately and never read it.

A backward example is "0 8,20 5 * *" from 7 January at 10:00. Under the present lines the day does not match, retreat takes two day steps to 5 January 10:00, dayMoved is set and the clock becomes 23:59:59. The hour steps then reach 20:59:59, and the minute steps end at 20:00 on the 5th. Under the new lines seekDate takes the same two steps with direction -1, moved is true because the seconds differ, and the same clock setting leads to the same 20:00.

A forward example is "0 9 * * 1" from a Friday at 10:00. Today the weekday branch steps three days to Monday 10:00, and because the day is unrestricted the last of the three setClock branches resets the clock to 00:00:00. Hour steps then give Monday 09:00. With seekDate the month is accepted at once, the weekday takes the same three steps, the day is accepted, and the single dayMoved check resets the clock. The result is again Monday 09:00.

One subtlety deserves to keep its comment: correcting the day can take the position out of the month that was just corrected. For "0 0 29 2 *" from 1 March 2024, the month step reaches 1 February 2025 and the day step then 29 March 2025. seekDate must not try to repair this itself, because later rounds of the search already do so. The explanation therefore moves to seekDate, where the order of the three fields is now decided.

The scheduler and the log file rotation both depend on getNextTime, so an unchanged result matters more than the tidier code. Tests should pin down the two examples above, the leap-day pattern in both directions, a search that starts on a matching date so that the clock is not reset, and a pattern such as "0 0 31 2 *" that must still fail at the limit with out untouched. An entry with both day and weekday restricted should also keep returning false from both searches.

@@ -98,6 +98,23 @@
     bool step(int unit, int count) {
         t.add(unit, count);
         return inBounds();
+    }
+    // Steps in the search direction while accepts refuses the field's value; false once the limit
+    // is passed.
+    template <class Accepts> bool seek(int index, int unit, Accepts accepts) {
+        while (!accepts(index, fieldOf(local(), index)))
+            if (!step(unit, direction)) return false;
+        return true;
+    }
+    // Seeks month, weekday and day in turn by whole days; moved tells whether the date changed.
+    // Correcting the day can leave the month again: "0 0 29 2 *" from 1 March 2024 reaches
+    // 1 February 2025, then 29 March 2025, and later rounds carry on to 29 February 2028.
+    template <class Accepts> bool seekDate(Accepts accepts, bool& moved) {
+        const double before = t.seconds();
+        for (int index : {XoCronEntry::kMonth, XoCronEntry::kWeekday, XoCronEntry::kDay})
+            if (!seek(index, XoTimeValue::kDays, accepts)) return false;
+        moved = t.seconds() != before;
+        return true;
     }
     // Multiplying by direction makes progress positive both ways: a backward search from 1000 to
     // 400 gives (400 - 1000) * -1 = 600.
@@ -259,12 +276,7 @@
     if (!valid) return false;
     Cursor c(from, 1);
     const Local start = localOf(from);
-    // Moves on while the field does not match; false once the limit is passed.
-    auto advance = [&](int index, int unit) {
-        while (!fieldMatches(index, fieldOf(c.local(), index)))
-            if (!c.step(unit, 1)) return false;
-        return true;
-    };
+    auto accepts = [this](int index, int value) { return fieldMatches(index, value); };
 
     for (int round = 0; round < kMaxRounds; ++round) {
         // The moves away from a matching start ignore the result of step(), so the limit is
@@ -308,33 +320,14 @@
         // Remembers that the date changed, so that the clock restarts at midnight; the time of day
         // carried over from the start would hide earlier matches on the new day.
         bool dayMoved = false;
-        if (isRestricted(kMonth) && !fieldMatches(kMonth, c.local().month)) {
-            // Correcting the day can leave the month again: "0 0 29 2 *" from 1 March 2024 reaches
-            // 1 February 2025, then 29 March 2025, and later rounds carry on to 29 February 2028.
-            if (!advance(kMonth, XoTimeValue::kDays)) return false;
-            dayMoved = true;
-        }
-        if (isRestricted(kWeekday) && !fieldMatches(kWeekday, c.local().weekday)) {
-            if (!advance(kWeekday, XoTimeValue::kDays)) return false;
-            dayMoved = true;
-        }
-        if (isRestricted(kDay)) {
-            if (isRestricted(kWeekday)) return false;
-            if (!fieldMatches(kDay, c.local().day)) {
-                if (!advance(kDay, XoTimeValue::kDays)) return false;
-                c.setClock(0, 0, 0);
-            } else if (dayMoved) {
-                c.setClock(0, 0, 0);
-            }
-        } else if (dayMoved) {
-            c.setClock(0, 0, 0);
-        }
+        if (!c.seekDate(accepts, dayMoved)) return false;
+        if (dayMoved) c.setClock(0, 0, 0);
 
         if (isRestricted(kHour)) {
             if (!fieldMatches(kHour, c.local().hour)) {
                 // Hour steps can cross midnight into a day that does not match; the next round
                 // checks the date again.
-                if (!advance(kHour, XoTimeValue::kHours)) return false;
+                if (!c.seek(kHour, XoTimeValue::kHours, accepts)) return false;
                 c.set(XoTimeValue::kMinute, 0);
                 c.set(XoTimeValue::kSecond, 0);
             }
@@ -343,7 +336,7 @@
         }
 
         if (isRestricted(kMinute)) {
-            if (!advance(kMinute, XoTimeValue::kMinutes)) return false;
+            if (!c.seek(kMinute, XoTimeValue::kMinutes, accepts)) return false;
             // Within the start's own minute, zeroing the seconds could put the position at or
             // before from.
             if (!sameMinute(c.local(), start)) c.set(XoTimeValue::kSecond, 0);
@@ -361,11 +354,7 @@
     if (!valid) return false;
     Cursor c(from, -1);
     const Local start = localOf(from);
-    auto retreat = [&](int index, int unit) {
-        while (!fieldMatches(index, fieldOf(c.local(), index)))
-            if (!c.step(unit, -1)) return false;
-        return true;
-    };
+    auto accepts = [this](int index, int value) { return fieldMatches(index, value); };
 
     for (int round = 0; round < kMaxRounds; ++round) {
         if (!c.inBounds()) return false;
@@ -383,28 +372,14 @@
         // Whenever a coarser field moved back, the finer ones start from their
         // latest value, so that the latest matching time is found.
         bool dayMoved = false;
-        if (isRestricted(kMonth) && !fieldMatches(kMonth, c.local().month)) {
-            if (!retreat(kMonth, XoTimeValue::kDays)) return false;
-            dayMoved = true;
-        }
-        if (isRestricted(kWeekday) && !fieldMatches(kWeekday, c.local().weekday)) {
-            if (!retreat(kWeekday, XoTimeValue::kDays)) return false;
-            dayMoved = true;
-        }
-        if (isRestricted(kDay)) {
-            if (isRestricted(kWeekday)) return false;
-            if (!fieldMatches(kDay, c.local().day)) {
-                if (!retreat(kDay, XoTimeValue::kDays)) return false;
-                dayMoved = true;
-            }
-        }
+        if (!c.seekDate(accepts, dayMoved)) return false;
         // Must come before the hour and minute steps, which only move back: with the clock left at
         // 10:00, "0 8,20 5 * *" from 7 January would find 8:00 on the 5th and miss 20:00.
         if (dayMoved) c.setClock(23, 59, 59);
 
         if (isRestricted(kHour)) {
             if (!fieldMatches(kHour, c.local().hour)) {
-                if (!retreat(kHour, XoTimeValue::kHours)) return false;
+                if (!c.seek(kHour, XoTimeValue::kHours, accepts)) return false;
                 c.set(XoTimeValue::kMinute, 59);
                 c.set(XoTimeValue::kSecond, 59);
             }
@@ -413,7 +388,7 @@
         }
 
         if (isRestricted(kMinute)) {
-            if (!retreat(kMinute, XoTimeValue::kMinutes)) return false;
+            if (!c.seek(kMinute, XoTimeValue::kMinutes, accepts)) return false;
             if (!sameMinute(c.local(), start)) c.set(XoTimeValue::kSecond, 0);
         } else if (!sameHour(c.local(), start)) {
             c.set(XoTimeValue::kMinute, 59);
